While a search runs, the themed window takes in batches of server answers, and a batch that changes rows in place repaints the whole window. This happens even when the changed servers are scrolled out of view, although the browser says exactly which rows changed.

Such a change should repaint just the table rows on screen that changed and the footer with its totals. If the selected server is among the changed rows, the whole window should still be repainted, because the details follow it. This must also hold at fractional display scales, with no stale edges left behind.

The browser reports in-place changes through rows_changed and passes the indices of the shown rows concerned. The present handler leaves that parameter unnamed and calls Refresh() without a rectangle, so the whole client area is invalidated whatever the indices are. The answer timer ticks every LIVE_ANSWER_BATCH_MS, which is 100 milliseconds, so during a busy search this can happen up to about ten times a second. The table shows 11 rows by default, so in a long list many of the changed rows are likely to be off screen.

The information needed to do better is already there. A row is on screen when its index minus scroll_offset lies from 0 up to, but not including, visible_rows. Its top edge is then fear::FIRST_ROW_Y plus that place times row_height, and its horizontal extent is that of fear::TABLE_RECT. I put this arithmetic in a small free function that returns the rectangles in layout pixels. The handler passes the window's current state to it, so scrolling between two batches needs no extra bookkeeping.

Two parts of the window depend on rows without being rows. The footer shows the number of servers and players, so a server that is scrolled away still changes its text. I therefore always invalidate fear::FOOTER_RECT. The selected server is the other case: its players and values appear in the details panel and perhaps in other texts. When selected_index is among the changed rows I keep the full Refresh(), because listing every place that follows the selection would be fragile and this concerns a single row.

I considered skipping the repaint altogether when no changed row is on screen. That would leave old totals in the footer, unless the handler also remembered the last text and compared it. Invalidating one narrow strip is simpler and cannot go stale. I leave rows_reset on a full repaint as well: there the shown rows change as a whole, so there is no smaller area to name.

The rectangles have to be converted, because the canvas takes device pixels while the layout constants are for 96 dpi. ui_scale_ is the factor, and at 1.5 an edge can fall in the middle of a pixel. I round the left and top down and the right and bottom up, then add one pixel on each side to cover smoothed edges. I invalidate canvas_ directly, since that child fills the window and is what gets painted.

Take a scale of 1, scroll_offset 0, 11 visible rows of height 20, selected_index 5 and changed rows 3 and 40. Today the whole window is invalidated. With the new handler, row 3 gives the layout rectangle at x 20, y 190, 760 by 20, which becomes x 19, y 189, 762 by 22 on the canvas. Row 40 gives nothing, and the footer adds x 19, y 348, 762 by 22. If row 5 is also in the batch, the whole window is invalidated as before.

At a scale of 1.5 the footer shows why the rounding matters. Its top edge is 349 times 1.5, which is 523.5, and its bottom edge is 369 times 1.5, which is 553.5. The invalidated strip runs from 522 up to 555, so both half-covered pixel lines are inside it. How much drawing time this saves depends on how the paint handler uses the update region, which still has to be checked. The invalidated area shrinks in any case. I also still have to check that the details panel reads no list row other than the selected one.

A test should pin down the update region of the canvas after a batch. A visible, unselected row should invalidate its own strip and the footer but not the details panel. A row scrolled out of view should invalidate just the footer, and the selected row should invalidate everything. The boundaries deserve their own cases: with scroll_offset 2, row 1 is out, rows 2 and 12 are in, and row 13 is out. One case at scale 1.5 should check that the strip covers the fractional edges. An empty batch still invalidates the footer, which is harmless.

@@ -1,11 +1,17 @@
 // The themed window over the server browser: searches, the single-server refresh and the
-// launch search's answers run in the browser; here its changes become paint.
+// launch search's answers run in the browser; here its changes become paint, for rows changed in
+// place no more of it than shows them.
 #include "modules/browser_start.h"
 #include "modules/fear_window/fear_multiplayer_window.h"
 #include "services/browser/list_status.h"
 #include "services/core/log.h"
 #include "services/discovery/server_search.h"
 #include "services/settings/config_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick::ui {
 
@@ -19,6 +25,33 @@
     return policy;
 }
 
+namespace {
+
+// The canvas pixels a layout rectangle touches, and one more on each side: at a fractional scale
+// its edges are smoothed over the neighbouring pixels.
+wxRect canvas_pixels(const fear::Rect& area, double scale) {
+    const int left = static_cast<int>(std::floor(area.x * scale)) - 1;
+    const int top = static_cast<int>(std::floor(area.y * scale)) - 1;
+    const int right = static_cast<int>(std::ceil((area.x + area.width) * scale)) + 1;
+    const int bottom = static_cast<int>(std::ceil((area.y + area.height) * scale)) + 1;
+    return wxRect(left, top, right - left, bottom - top);
+}
+
+// Where the table shows these rows, in layout pixels; rows scrolled out of view have no place.
+std::vector<fear::Rect> shown_row_areas(const std::vector<std::size_t>& rows, int scroll_offset,
+                                        int visible_rows, int row_height) {
+    std::vector<fear::Rect> areas;
+    for (const std::size_t row : rows) {
+        const int place = static_cast<int>(row) - scroll_offset;
+        if (place < 0 || place >= visible_rows) continue;
+        areas.push_back({fear::TABLE_RECT.x, fear::FIRST_ROW_Y + place * row_height,
+                         fear::TABLE_RECT.width, row_height});
+    }
+    return areas;
+}
+
+}  // namespace
+
 void FearMultiplayerWindow::_listen_to_browser() {
     ServerBrowser::Events events;
     events.list_replaced = [this] {
@@ -26,7 +59,18 @@
         Refresh();
     };
     events.rows_reset = [this] { Refresh(); };
-    events.rows_changed = [this](const std::vector<std::size_t>&) { Refresh(); };
+    events.rows_changed = [this](const std::vector<std::size_t>& rows) {
+        // The details follow the selected server: its change is painted everywhere.
+        if (selected_index >= 0 && std::find(rows.begin(), rows.end(),
+                                             static_cast<std::size_t>(selected_index)) != rows.end()) {
+            Refresh();
+            return;
+        }
+        const auto areas = shown_row_areas(rows, scroll_offset, visible_rows, row_height);
+        for (const fear::Rect& area : areas) canvas_->RefreshRect(canvas_pixels(area, ui_scale_));
+        // The totals count the rows out of view too.
+        canvas_->RefreshRect(canvas_pixels(fear::FOOTER_RECT, ui_scale_));
+    };
     events.status = [this](const std::string& text) { set_status(text); };
     events.search_running = [this](bool running) {
         if (running)
